When a scene, prefab or included content file repeats keys in more than one place, the refusal names just the first, so the author has to fix and reload once per mistake. The place it gives can also be wrong: if the repeated key sits inside a value that a later duplicate replaces, the message names a node from the replacement instead.

Name every repeated key in one refusal, in file order, separated by "; ", each with the node and component it was actually written in. The message for a single repeated key keeps its present wording.

The parser wraps the DOM builder in `DuplicateKeySax`, which keeps a stack of frames with the keys of each open object. When `key` meets a key that the current object already has, it sets `found`, stores the key and copies the path of keys and array indexes leading to that object. The `!found` test then ignores every later repeat, so `ParseContentJson` has one key to report, however many the file contains.

Take `{"name":"HUD","layer":1,"layer":2,"active":true,"active":false}`. Today the error is `node "HUD": the key "layer" is written twice (only one of them would count)`, and "active" goes unmentioned. The author fixes "layer", loads again and is refused again. With the new code the same text is followed by `; node "HUD": the key "active" is written twice (only one of them would count)`, so both mistakes are known after one load.

The second problem is in how the place is worked out. `PlaceOf` follows the recorded path through the finished DOM, but a DOM object holds one value per key and the last one written wins. If the path runs through a key that is itself written again later, the lookup goes into the replacement, and the node it names there never contained the mistake.

A concrete input is `{"name":"A","children":[{"name":"B","x":1,"x":2}],"children":[{"name":"C"}]}`. The first repeat is "x", with the path "children", "0". By the time `PlaceOf` runs, "children" holds the second array, so the message says `node "A/C"` has "x" twice, although that node has no "x" at all. The new code reports "x" in `node "A/B"` and then "children" in `node "A"`.

Simply turning the single record into a list of paths would fix the first problem and make the second more common. Once all repeats are reported, a file with a duplicated "children" would list each mistake inside the lost array under whatever stands at the same index in the new one. So I want the names taken while the text is being read, when the overwritten objects still exist, rather than looked up in the DOM afterwards.

The difficulty is that an object's "name" or "type" may be written after the repeated key, or after the children that contain it, so the place cannot be composed at the moment the repeat is seen. It is known once the object closes. Each frame therefore remembers how many duplicates had been noted when it opened, in `firstDuplicate`. When the object ends, every duplicate from that index on was noted inside it, and each of them receives the object's label as one more step. Inner objects close before outer ones, so the steps arrive innermost first and `PlaceOf` walks them in reverse.

I considered keeping a permanent record of every object with a link to its parent, which would let a duplicate refer to its object by index. That would store an entry for every object of every file, nearly all of them without a mistake. Frames are deliberately reused between objects at the same depth, and the closing step fits that: in a clean file the loop in `end_object` has nothing to visit.

The rules for what counts as a node or a component have to stay as they are. At present an object is a component when its container is the value of a "components" key in an object, whether that container is an array or another object. `Push` now works this out from the parent frame: `componentList` marks the container and `component` marks what is directly inside it. A component without a string "type" still shows as "?", names inside a component are still left out of the node path, and with nested components the inner one still wins.

The label must follow the DOM's rule too, because "name" can itself be repeated. `Element` runs at the start of every value, and when the current key is the one that labels the object, it takes the string or drops the label if the value is something else. For `{"name":"A","name":"B"}` the place is `node "B"`, as it is today, and `{"name":"A","name":5}` still gives `the top level`. An empty string counts as a name, which is why there is a separate `labelled` flag instead of a test for an empty label.

`Element` existed to count array elements, and that count was needed just for the path. With the path gone the counter goes as well. The calls from the other value handlers can stay as they are, since a call without an argument means a value that is not a string; `string` is the one handler that passes its text.

A key written three times in one object deserves one entry, not two. Counting how often the key already appears in the frame and noting it when the count is exactly one does that, because the third writing finds two earlier ones. The wording still says "twice" in that case, as it does now. Two unnamed objects under the same node that repeat the same key produce two identical entries, which is accurate, since they are two separate mistakes.

For callers, the scene loader and the parsed JSON cache both hand in a string for the reason and get a discarded value back on refusal, and neither of those changes. A single repeat gives the same text as before unless its place was wrong, and text that does not parse still gives "not valid JSON" ahead of any duplicates. The one thing to watch is that the reason can now be longer; it probably ends up in a log line, where that does no harm. The function now appends to `error`, so it clears the string first in case the caller passes one that is already filled.

Tests should pin down the two examples above with their full messages, including the order of the entries and the separator. I would add a component whose "type" comes after its repeated key, for instance `{"name":"HUD","components":[{"size":1,"size":2,"type":"RectTransform"}]}`, which must give `node "HUD", component "RectTransform"`. A key written three times should yield one entry, and a parent whose "name" follows its "children" should still appear in the path.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The engine's DOM builder with a record of the keys of each open object: the first key an
-// object repeats is noted with the path to that object.
+// An object around a repeated key that tells where the key stands: a component with its type
+// ("?" without one), or any other object with its "name".
+struct PlaceStep {
+  bool component;
+  std::string label;
+};
+
+struct DuplicateKey {
+  std::string key;
+  std::vector<PlaceStep> steps;  // from the object that repeats the key out to the root
+};
+
+// The engine's DOM builder with a record of the keys of each open object: every key an object
+// repeats is noted once. The objects around it are noted as they close, not looked up in the
+// DOM later: there a repeated key has lost its first value and all the objects in it.
 class DuplicateKeySax {
  public:
   explicit DuplicateKeySax(Json& root) : dom_(root, false) {}
@@ -20,7 +33,7 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     return Element() && dom_.number_float(v, s);
   }
-  bool string(Json::string_t& v) { return Element() && dom_.string(v); }
+  bool string(Json::string_t& v) { return Element(&v) && dom_.string(v); }
   bool binary(Json::binary_t& v) { return Element() && dom_.binary(v); }
   bool start_object(std::size_t n) {
     Element();
@@ -29,18 +42,16 @@
   }
   bool key(Json::string_t& k) {
     Frame& f = frames_[depth_ - 1];
-    if (!found && std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end()) {
-      found = true;
-      duplicateKey = k;
-      for (size_t i = 0; i + 1 < depth_; ++i)
-        objectPath.push_back(frames_[i].array ? std::to_string(frames_[i].index)
-                                              : frames_[i].keys.back());
-    }
+    // Noted at its second writing only, however many follow.
+    if (std::count(f.keys.begin(), f.keys.end(), k) == 1) duplicates.push_back({k, {}});
     f.keys.push_back(k);
     return dom_.key(k);
   }
   bool end_object() {
-    --depth_;
+    const Frame& f = frames_[--depth_];
+    if (f.component || f.labelled)
+      for (size_t i = f.firstDuplicate; i < duplicates.size(); ++i)
+        duplicates[i].steps.push_back({f.component, f.labelled ? f.label : "?"});
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
@@ -58,28 +69,40 @@
   }
   bool errored() const { return dom_.is_errored(); }
 
-  bool found = false;
-  std::string duplicateKey;
-  std::vector<std::string> objectPath;  // keys and array indexes from the root
+  std::vector<DuplicateKey> duplicates;  // in the order of the file
 
  private:
   // An open array or object; the frames of closed ones are kept for the next ones at their
   // depth, so their key lists are not made anew for every object.
   struct Frame {
     bool array = false;
-    long index = -1;                // the element of an array being read
+    bool componentList = false;     // the value of a "components" key
+    bool component = false;         // stands directly in such a value
+    bool labelled = false;          // `label` is known
+    std::string label;              // a component's "type", any other object's "name"
+    size_t firstDuplicate = 0;      // the duplicates from this one on are inside it
     std::vector<std::string> keys;  // an object's keys so far, the one being read last
   };
   void Push(bool array) {
     if (depth_ == frames_.size()) frames_.emplace_back();
+    const Frame* parent = depth_ > 0 ? &frames_[depth_ - 1] : nullptr;
     Frame& f = frames_[depth_++];
     f.array = array;
-    f.index = -1;
+    f.componentList = parent && !parent->array && parent->keys.back() == "components";
+    f.component = parent && parent->componentList;
+    f.labelled = false;
+    f.firstDuplicate = duplicates.size();
     f.keys.clear();
   }
-  // A value starts: in an array it is the next element.
-  bool Element() {
-    if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].index;
+  // A value starts, with its `text` when it is a string: under the key that labels the open
+  // object it replaces the label, as the last value of a key does in the DOM.
+  bool Element(const std::string* text = nullptr) {
+    if (depth_ == 0) return true;
+    Frame& f = frames_[depth_ - 1];
+    if (!f.array && f.keys.back() == (f.component ? "type" : "name")) {
+      f.labelled = text != nullptr;
+      if (text) f.label = *text;
+    }
     return true;
   }
 
@@ -88,37 +111,15 @@
   size_t depth_ = 0;
 };
 
-// Where the object at `path` stands in the file's tree of nodes: the names of the nodes on
+// Where a repeated key stands in the file's tree of nodes: the names of the nodes on
 // the way (objects with a "name" outside any component) and, inside a component, its type.
-std::string PlaceOf(const Json& root, const std::vector<std::string>& path) {
+std::string PlaceOf(const DuplicateKey& d) {
   std::string nodes, component;
-  const Json* at = &root;
-  bool inComponents = false;
-  auto visit = [&](const Json& j, bool isComponent) {
-    if (!j.is_object()) return;
-    if (isComponent) {
-      auto t = j.find("type");
-      component = t != j.end() && t->is_string() ? t->get<std::string>() : "?";
-    } else if (auto n = j.find("name"); component.empty() && n != j.end() && n->is_string()) {
-      nodes += (nodes.empty() ? "" : "/") + n->get<std::string>();
-    }
-  };
-  visit(*at, false);
-  for (const std::string& step : path) {
-    bool componentList = at->is_object() && step == "components";
-    if (at->is_object()) {
-      auto it = at->find(step);
-      if (it == at->end()) break;
-      at = &*it;
-    } else if (at->is_array()) {
-      size_t i = std::stoul(step);
-      if (i >= at->size()) break;
-      at = &(*at)[i];
-    } else {
-      break;
-    }
-    if (at->is_object()) visit(*at, inComponents);
-    inComponents = componentList;
+  for (auto s = d.steps.rbegin(); s != d.steps.rend(); ++s) {  // from the root inwards
+    if (s->component)
+      component = s->label;
+    else if (component.empty())
+      nodes += (nodes.empty() ? "" : "/") + s->label;
   }
   std::string place = nodes.empty() ? "the top level" : "node \"" + nodes + "\"";
   if (!component.empty()) place += ", component \"" + component + "\"";
@@ -135,9 +136,11 @@
     error = "not valid JSON";
     return Json(Json::value_t::discarded);
   }
-  if (sax.found) {
-    error = PlaceOf(root, sax.objectPath) + ": the key \"" + sax.duplicateKey +
-            "\" is written twice (only one of them would count)";
+  if (!sax.duplicates.empty()) {
+    error.clear();
+    for (const DuplicateKey& d : sax.duplicates)
+      error += (error.empty() ? "" : "; ") + PlaceOf(d) + ": the key \"" + d.key +
+               "\" is written twice (only one of them would count)";
     return Json(Json::value_t::discarded);
   }
   return root;
